The image encoder tests leave much of what the savers promise unchecked. Test records always show their own image buffer, so a saver that ignored the toned copy would still pass. BMP bytes are compared for one single-row width, PNG is saved at level 9 only, and the JPEG test covers one size and never confirms a baseline file. Please cover toned records, tiny and odd sizes, more PNG levels, WebP quality 100, and replacing a longer older file in each format. With the WebP library off, an existing file must also survive.

The savers take a CGRecord, and the record has two pixel buffers: mImage, which is owned, and mToneCache, which holds the image after tone and saturation. mPixels points to whichever of them is drawn, and the encoder header says that the savers write mPixels. The test helper Image sets mPixels to mImage in its constructor. A saver that read mImage by mistake would therefore produce exactly the same file, and no record built this way can show the difference.

I close that gap with a method on Image, ShowToned, which fills mToneCache with other pixels and points mPixels at it. The alternative is a constructor parameter, but that would put an extra argument on each use of the helper for the sake of one test. The separate block is safe to own here, because TestRecord frees mImage and mToneCache individually. The method must run only once per image, since a second call would leak the first copy, and its comment says so.

The pictures for that test need to be far apart and still suit JPEG. I take the 32 by 24 gradient as the image and invert its colour bytes for the toned copy, which keeps the picture just as smooth. The first pixel is 0, 0, 128 in the image and 255, 255, 127 in the toned copy. A saver that used the wrong buffer would give a worst difference of 255, far above any tolerance, while a correct one stays within it.

The BMP test spells out a file of 3 by 1 pixels. That fixes the header and one amount of padding, but with a single row it says nothing about the stored order of rows. The 5 by 4 picture that follows is read back through the decoder, so its check depends on both sides agreeing. I want the bytes themselves compared for each possible padding and for more than one row.

Spelling out four more files by hand would be long and easy to get wrong, so a small helper, BmpFile, builds the expected bytes. It first has to reproduce the hand-written 66-byte file, which keeps the literal as the authority. Widths 1 to 4 then need 1, 2, 3 and 0 padding bytes. For width 2 and height 3, a row takes 6 bytes and is padded to 8, so the file is 54 + 24 = 78 bytes long, and the top row of the picture must stand last.

For those expected bytes I do not use the BMP maker from the test support code. It exists to feed the decoder with many variants, and I would first have to check how it fills the optional header fields. The literal in this test shows which fields the saver leaves at zero, and BmpFile follows the literal.

The PNG test calls SavePNG with level 9 in both of its cases. The declared range is 0 to 9, and the pixels must come back unchanged at any level. I add the level to the case table and run 0, 1 and 9, each with and without alpha. I leave file sizes out of it, because how small a level makes a file is the library's business, whereas lossless storage is the saver's promise.

For WebP, quality 101 is the documented switch to lossless, and the only lossy value tried is 80. A saver that switched at 100 would pass today. Running the lossy checks for both 80 and 100 fixes the boundary from below, and the existing VP8L check at 101 fixes it from above. The comment that mentions the single lossy quality has to change as well.

The JPEG test decodes the file and measures the largest difference of any byte, but it never looks at the file. The header promises a baseline file, and a progressive one would decode just as well. A short walk over the marker segments finds the frame header, whose marker must be 0xC0. The same header holds the height, the width and the number of components, so 24, 32 and 3 can be compared directly. I keep quality 95 for this, because very low qualities can need quantization values too large for a baseline file.

The loop for the largest difference moves into WorstDifference, because the new tests need it too. When the two sizes differ it returns 256, which is more than two bytes can differ by, so a wrongly sized result fails any tolerance. The limit of 12 stays as it is and gets a name. For the present 32 by 24 picture the pass condition is therefore unchanged.

Three of the new checks apply to every format in the same way, so I put the savers in one table with their decoders and tolerances: 0 for BMP, PNG and lossless WebP, and the JPEG limit for JPEG. The sizes are 1 by 1, 1 by 9, 17 by 1 and 17 by 9. The sizes 17 and 9 end one pixel past a block boundary, which is where a JPEG row or column is most easily lost. The gradient stays smooth there, since at x = 16 the blue value is only 64.

The pixels in the shared tests are opaque although the records have mAlpha set. BMP and JPEG drop alpha, so a varying alpha byte would need a separate expectation for each format. Opaque pixels read back as 255 everywhere, and the handling of real alpha stays with the PNG and WebP tests that already cover it.

Replacing an older file needs a test of its own. The savers are documented to write a temporary file and rename it, and the failure test checks leftovers only after a refusal. I put 100000 bytes under the target name first. The BMP of a 32 by 24 picture has 54 + 96 * 24 = 2358 bytes, so a file still at least 100000 bytes long means that old content remained. The folder must then hold that one name and nothing else.

In the failure test, the loop over the folder accepts the names plain and kept, but it would also accept a folder from which one of them had vanished. Comparing the sorted listing with "kept plain" is stricter and also serves the replacement test. At the end, where g_webpAvailable is 0, the test only tries a name that does not exist yet. I also save over kept there, expecting -1, the content old and the same listing, because the older file must survive this refusal as well.

@@ -2,15 +2,20 @@
  * Saves images as BMP, PNG, WebP and JPEG into a temporary folder and checks the files, mostly by
  * decoding them again. BMP is also compared with a file spelled out byte by byte; PNG and lossless
  * WebP must return the stored pixels, JPEG may differ a little, and lossy WebP is checked for its
- * size. The failure test gives each saver a path that cannot be created and a record without
- * pixels, and looks for leftover files.
+ * size. Each saver also runs over tiny and odd sizes, over a record that shows its toned copy, and
+ * over an older, longer file. The failure test gives each saver a path that cannot be created and
+ * a record without pixels, and looks for leftover files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <set>
+#include <string>
+
+#include "core/byte_reader.h"
 #include "core/errors.h"
 #include "platform/headless/video_headless_test_controls.h"
 #include "platform/video.h"
@@ -60,6 +65,15 @@
         rec.cg.mHeight = height;
         rec.cg.mAlpha = alpha;
     }
+    // Gives the record a toned copy and draws that instead of mImage, as the engine does while a
+    // tone is set. The record frees the copy on its own; call this once per image.
+    void ShowToned(const Bytes& px) {
+        size_t bytes = 0;
+        CgBufferBytes(rec.cg.mWidth, rec.cg.mHeight, bytes);
+        rec.cg.mToneCache = static_cast<uint8_t*>(std::calloc(1, bytes));
+        std::memcpy(rec.cg.mToneCache, px.data(), px.size());
+        rec.cg.mPixels = rec.cg.mToneCache;
+    }
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -84,6 +98,100 @@
         }
     }
     return px;
+}
+
+// The largest difference of a single byte, alpha included, so one bad pixel cannot hide in an
+// average. Different sizes give 256, more than any two bytes can differ.
+int WorstDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The 24-bit file SaveBMP has to write: 54 header bytes, then the rows bottom-up, each padded with
+// zeros to a multiple of 4. Header fields not set here are zero.
+Bytes BmpFile(const Bytes& px, int32_t width, int32_t height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    Bytes file(54 + stride * height);
+    file[0] = 'B';
+    file[1] = 'M';
+    core::PutU32(&file[2], static_cast<uint32_t>(file.size()));
+    core::PutU32(&file[10], 54);
+    core::PutU32(&file[14], 40);
+    core::PutU32(&file[18], static_cast<uint32_t>(width));
+    core::PutU32(&file[22], static_cast<uint32_t>(height));
+    core::PutU16(&file[26], 1);
+    core::PutU16(&file[28], 24);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = &file[54 + stride * (height - 1 - y)];
+        for (int32_t x = 0; x < width; ++x) {
+            std::memcpy(row + x * 3, &px[(static_cast<size_t>(y) * width + x) * 4], 3);
+        }
+    }
+    return file;
+}
+
+// What the frame header of a JPEG file says; the marker stays 0 when there is none.
+struct JpegFrame {
+    int marker = 0, width = 0, height = 0, components = 0;
+};
+
+JpegFrame FindJpegFrame(const Bytes& file) {
+    JpegFrame frame;
+    // The segments start after the two bytes FF D8. Each has FF, its marker and a big-endian
+    // length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.marker = marker;
+            frame.height = file[at + 5] * 256 + file[at + 6];
+            frame.width = file[at + 7] * 256 + file[at + 8];
+            frame.components = file[at + 9];
+            break;
+        }
+        at += 2 + static_cast<size_t>(file[at + 2]) * 256 + file[at + 3];
+    }
+    return frame;
+}
+
+// The names in a folder, sorted and separated by spaces.
+std::string FolderListing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+}
+
+// How far a byte of a smooth picture may move at JPEG quality 95.
+constexpr int kJpegTolerance = 12;
+
+// The four savers at their best quality, each with the decoder that reads its files back.
+struct Saver {
+    const char* name;
+    int (*save)(const CGRecord*, const char*);
+    ImageDecoderFn decode;
+    int tolerance;
+};
+const Saver kSavers[] = {
+    {"BMP", [](const CGRecord* r, const char* p) { return SaveBMP(r, p); }, DecodeBmp, 0},
+    {"PNG", [](const CGRecord* r, const char* p) { return SavePNG(r, p, 5); }, DecodePng, 0},
+    {"JPEG", [](const CGRecord* r, const char* p) { return SaveJPEG(r, p, 95); }, DecodeJpeg, kJpegTolerance},
+    {"WebP", [](const CGRecord* r, const char* p) { return SaveWEBP(r, p, 101); }, DecodeWebp, 0},
+};
+
+// Saves the image and reads the file back. The expected pixels must be opaque, since BMP and JPEG
+// drop alpha.
+void ExpectSaved(const Saver& saver, const Image& image, const std::string& path, const Bytes& expected) {
+    ASSERT_EQ(saver.save(&image.rec.cg, path.c_str()), 0);
+    support::TestRecord back;
+    ASSERT_EQ(saver.decode(ReadFile(path), back.cg, path.c_str()), 0);
+    EXPECT_EQ(back.cg.mWidth, image.rec.cg.mWidth);
+    EXPECT_EQ(back.cg.mHeight, image.rec.cg.mHeight);
+    EXPECT_LE(WorstDifference(back.Pixels(), expected), saver.tolerance);
 }
 
 std::string LastBox() {
@@ -110,6 +218,17 @@
     };
     EXPECT_EQ(ReadFile(path), expected);
 
+    // BmpFile has to agree with the bytes spelled out before it can stand for other sizes.
+    ASSERT_EQ(BmpFile(px, 3, 1), expected);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; three rows show the bottom-up order.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes rows = support::PatternPixels(width, 3, 255);
+        Image narrow(rows, width, 3, 0);
+        ASSERT_EQ(SaveBMP(&narrow.rec.cg, path.c_str()), 0);
+        EXPECT_EQ(ReadFile(path), BmpFile(rows, width, 3));
+    }
+
     // Rows go bottom-up and read back through the BMP decoder.
     const Bytes pattern = support::PatternPixels(5, 4, 255);
     // This pattern is opaque because the 24-bit file drops alpha, and pixels read back have 255
@@ -125,13 +244,19 @@
     struct Case {
         const char* name;
         uint8_t alpha;
-    } cases[] = {{"with alpha", 1}, {"without alpha", 0}};
+        int level;
+    } cases[] = {
+        // The level may change the size of the file, never the pixels.
+        {"with alpha, level 0", 1, 0}, {"without alpha, level 0", 0, 0},
+        {"with alpha, level 1", 1, 1}, {"without alpha, level 1", 0, 1},
+        {"with alpha, level 9", 1, 9}, {"without alpha, level 9", 0, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes px = support::PatternPixels(13, 7, -1);
         Image image(px, 13, 7, c.alpha);
         const std::string path = PathOf("a.png");
-        ASSERT_EQ(SavePNG(&image.rec.cg, path.c_str(), 9), 0);
+        ASSERT_EQ(SavePNG(&image.rec.cg, path.c_str(), c.level), 0);
         const Bytes file = ReadFile(path);
         ASSERT_GT(file.size(), 26u);
         // The colour type follows the signature, the chunk length and type, the width, the height
@@ -155,8 +280,8 @@
     const Bytes px = support::PatternPixels(21, 11, -1);
     Image image(px, 21, 11, 1);
     const std::string path = PathOf("a.webp");
-    // A quality of 101 gives a lossless file, the 80 further down a lossy one. The tag of the
-    // first chunk follows the 12-byte RIFF header, and VP8L marks a lossless stream.
+    // A quality of 101 gives a lossless file, the 80 and 100 further down lossy ones. The tag of
+    // the first chunk follows the 12-byte RIFF header, and VP8L marks a lossless stream.
     ASSERT_EQ(SaveWEBP(&image.rec.cg, path.c_str(), 101), 0);
     Bytes file = ReadFile(path);
     ASSERT_GT(file.size(), 16u);
@@ -167,16 +292,20 @@
     // them too.
     EXPECT_EQ(back.Pixels(), px);
 
-    ASSERT_EQ(SaveWEBP(&image.rec.cg, path.c_str(), 80), 0);
-    file = ReadFile(path);
-    ASSERT_GT(file.size(), 16u);
-    // Checks what the tag must not be, since a lossy file may begin with a plain VP8 chunk or,
-    // when it carries alpha, with VP8X.
-    EXPECT_NE(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
-    support::TestRecord lossy;
-    ASSERT_EQ(DecodeWebp(file, lossy.cg, "a.webp"), 0);
-    EXPECT_EQ(lossy.cg.mWidth, 21);
-    EXPECT_EQ(lossy.cg.mHeight, 11);
+    // 100 is the best lossy quality and must not count as lossless yet.
+    for (const int quality : {80, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_EQ(SaveWEBP(&image.rec.cg, path.c_str(), quality), 0);
+        file = ReadFile(path);
+        ASSERT_GT(file.size(), 16u);
+        // Checks what the tag must not be, since a lossy file may begin with a plain VP8 chunk or,
+        // when it carries alpha, with VP8X.
+        EXPECT_NE(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
+        support::TestRecord lossy;
+        ASSERT_EQ(DecodeWebp(file, lossy.cg, "a.webp"), 0);
+        EXPECT_EQ(lossy.cg.mWidth, 21);
+        EXPECT_EQ(lossy.cg.mHeight, 11);
+    }
 }
 
 TEST_F(ImageEncodersTest, JpegWithinTolerance) {
@@ -184,15 +313,67 @@
     Image image(px, 32, 24, 0);
     const std::string path = PathOf("a.jpg");
     ASSERT_EQ(SaveJPEG(&image.rec.cg, path.c_str(), 95), 0);
+    const Bytes file = ReadFile(path);
+    // Marker C0 is a baseline frame; a progressive file would have C2 and decode just as well.
+    const JpegFrame frame = FindJpegFrame(file);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 24);
+    EXPECT_EQ(frame.components, 3);
     support::TestRecord back;
-    ASSERT_EQ(DecodeJpeg(ReadFile(path), back.cg, "a.jpg"), 0);
+    ASSERT_EQ(DecodeJpeg(file, back.cg, "a.jpg"), 0);
     const Bytes got = back.Pixels();
     ASSERT_EQ(got.size(), px.size());
-    int worst = 0;
-    // Takes the largest difference of a single byte, alpha included, so one bad pixel cannot hide
-    // in an average.
-    for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(px[i])));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(got, px), kJpegTolerance);
+}
+
+TEST_F(ImageEncodersTest, TinyAndOddSizesRoundTrip) {
+    // 17 and 9 end one pixel past a block of 8 or 16, where a last column or row is easily lost.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {17, 1}, {17, 9}};
+    for (const Saver& saver : kSavers) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(saver.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const Bytes px = Gradient(size.width, size.height);
+            Image image(px, size.width, size.height, 1);
+            ExpectSaved(saver, image, PathOf("a.img"), px);
+        }
+    }
+}
+
+TEST_F(ImageEncodersTest, TonedRecordSavesWhatIsDrawn) {
+    const Bytes base = Gradient(32, 24);
+    // The inverted colours are as smooth as the gradient and differ from it by 255 in places, so
+    // a saver that read mImage would be far outside every tolerance.
+    Bytes toned = base;
+    for (size_t i = 0; i < toned.size(); ++i) {
+        if (i % 4 != 3) toned[i] = static_cast<uint8_t>(255 - toned[i]);
+    }
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        Image image(base, 32, 24, 1);
+        image.ShowToned(toned);
+        ExpectSaved(saver, image, PathOf("a.img"), toned);
+    }
+}
+
+TEST_F(ImageEncodersTest, OlderFileIsReplacedWhole) {
+    const Bytes px = Gradient(32, 24);
+    Image image(px, 32, 24, 1);
+    const std::string path = PathOf("a.img");
+    // Far longer than any of the four files, the largest being the BMP with 54 + 96 * 24 = 2358
+    // bytes or one near it; old bytes left at the end would show in the size.
+    const size_t oldSize = 100000;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        std::ofstream(path, std::ios::binary) << std::string(oldSize, 'x');
+        ExpectSaved(saver, image, path, px);
+        EXPECT_LT(ReadFile(path).size(), oldSize);
+        // The temporary file has taken the target's name and is not left beside it.
+        EXPECT_EQ(FolderListing(mFolder), "a.img");
+    }
 }
 
 TEST_F(ImageEncodersTest, FailuresLeaveNoFile) {
@@ -237,12 +418,9 @@
         EXPECT_EQ(c.save(&empty.cg, kept.c_str()), c.failed);
         EXPECT_EQ(ReadFile(kept), Bytes({'o', 'l', 'd'}));
         EXPECT_TRUE(plat::RecordedBoxes().empty());
-        // Nothing half-written is left in the folder.
-        for (const auto& entry : fs::directory_iterator(mFolder)) {
-            // A temporary file left beside the target would turn up here under another name.
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "plain" || name == "kept") << name;
-        }
+        // Nothing half-written is left in the folder. A temporary file left beside the target
+        // would turn up here under another name.
+        EXPECT_EQ(FolderListing(mFolder), "kept plain");
     }
     // Without the WebP library nothing is written.
     g_webpAvailable = 0;
@@ -252,4 +430,9 @@
     EXPECT_EQ(SaveWEBP(&image.rec.cg, path.c_str(), 90), -1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(LastBox(), reinterpret_cast<const char*>(u8"エンコードエラー."));
-}
+    // An older file of the name given keeps its content as well.
+    const std::string kept = PathOf("kept");
+    EXPECT_EQ(SaveWEBP(&image.rec.cg, kept.c_str(), 90), -1);
+    EXPECT_EQ(ReadFile(kept), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(FolderListing(mFolder), "kept plain");
+}
